The tests for deleting a service agreement and an order type store almost no rows that must survive. A delete that went by year alone or number alone, or that emptied the document table, would pass. Add neighbouring agreements, order types and documents, and check exactly what is left. Check also that answering No to the order type question keeps its form open and its rows stored, and that deleting from the agreement list takes the highlighted agreement rather than the first. A wrong delete loses users' records for good, so these tests should catch it.

The agreement deletion test stores one agreement, 2024/1, with one document and one log entry. After the answer Yes it expects all three tables to be empty. That expectation proves that the rows are gone, but it cannot tell a careful delete from a careless one, because there is nothing else in the tables that could be taken by mistake.

The key that ties these rows together has two parts. A document names its agreement by REL_AAR and AVTALE_NR_SERVICE, and a log entry does so by AVTALE_AAR and AVTALE_NR_SERVICE. The likeliest mistake in such a delete is to use just one of the parts, and the present rows give the same result for the right condition and for both wrong ones.

The order type test is a little better, since it keeps an order of type EL and checks that order 3 is left. Its document table holds a single row, though, which belongs to order 2, and its type table holds only BRANN. Both are expected to be empty at the end, so clearing either table completely would satisfy the test.

The two tests also differ in how they treat the question. The agreement test answers No first, checks that the agreement is still stored, and then clicks OK again. The order type test goes straight to Yes, so nothing there pins down that a refused delete leaves the type, its orders and their documents alone. That is the more dangerous question of the two, because one answer decides over several orders.

For the agreements I want two neighbours: 2024/2, which shares the year, and 2025/1, which shares the number. Each has a document and a log entry of its own. Suppose the delete goes by number alone. With the present rows the document table ends up empty, as expected, and the test passes. With the neighbours stored, the documents left name only 2024/2, while the test expects 2024/2 and 2025/1, so it fails on the document comparison.

The question gains from the same rows. It must still say "1 dokument og 1 loggpost" although three of each are stored. A count that ignored the year would find two documents, so the unchanged text check becomes a real check of the counting. The comment that explains the singular forms by one of each being stored is no longer true, and it has to say that one of each belongs to the agreement.

Three rows per agreement, written out for several agreements in two tests, would bury the point of each test. I therefore put the storing into a fixture helper, addAgreementWithRows. It takes the year of the document and log rows separately from the agreement's year. DOK::AAR and LOG::AAR are probably part of those tables' own keys, so giving every agreement its own row year keeps two rows from colliding whatever else the key contains.

The checking goes into a second helper, expectAgreements, which turns each stored row into a text such as "2024/2" and compares the whole list for each of the three tables. I prefer this to comparing row counts, because a count of two would also be right if the wrong document had gone and the deleted agreement's document had stayed. The texts are sorted before the comparison, so the result does not depend on how the document and log keys order their rows.

The agreement form is opened on the first agreement in key order, and now there are several. 2024/1 should come first, but I do not want the test to rest on that silently. It therefore asserts the year and number of the form's record before any question is answered. If the order were different, the failure would name the cause instead of showing up as a puzzling list of survivors.

None of this covers the way a user normally reaches the form, which is through the agreement list. BrowseWindow has a delete button that hands over the highlighted row, and opening at the first row would hide a mistake there. So a further test sets the year to 2024, moves the highlight to the second row and presses the button. The form must hold agreement 2, and after Yes the list must show only "1".

That test also stores 2025/2, an agreement outside the year of the list but with the number being deleted. The expected survivors are 2024/1 and 2025/2 in all three tables. It waits for the list to come down to one row before it reads the tables, since the list is read again only after the form has closed. If the row never goes, the comparison of the first column reports it.

For the order types I add the type EL itself and a document for order 3. BRANN still comes first, both by code and by designation, so the delete button still works on the right type, and the question names it in any case. The expected question stays at 2 orders and 1 document, although three orders and two documents are stored. Afterwards one order, one document and one type must be left: order 3, the document of order 3, and EL.

The No case follows the pattern of the agreement test. After the first OK the question must have been asked, the form must still be there, and the tables must hold 2 types, 3 orders and 2 documents. I allow a fixed wait of 50 ms before looking, because the check is that nothing happens and a late deletion should still be noticed. The number of questions is then remembered, and the second OK must raise it. Without that, the question text from the refusal would satisfy the last check even if the second OK had asked nothing.

I considered deleting an agreement with several documents or with none, but the exact wording of the question in those cases would be a guess, so I leave the wording checks at the counts already known. That the order type form stays open after No is probably a consequence of how every FormWindow treats a save that is turned down, and the agreement form already behaves that way. No existing check is given up: each comparison with an empty table becomes a comparison with the exact rows that should remain, which still fails if the deleted rows stay behind.

@@ -81,6 +81,35 @@
     ui::FormWindow* orderForm(const Record& order, quint8 request = ui::Change)
     {
         return callForm(fdv::ids::FormPaalegg, QStringLiteral("FormPaalegg"), request, order);
+    }
+
+    // Stores an agreement with one document and one log entry that point to it by year and number.
+    // `rowYear` is the year of those two rows themselves; each agreement of a test gets its own, so
+    // that no two rows can have the same key.
+    void addAgreementWithRows(const QString& year, int number, const QString& rowYear)
+    {
+        addRow(Tables::Serviceavtaler, {{SER::AAR, year}, {SER::AVTALE_NR, number}});
+        addRow(Tables::Dokumenter,
+               {{DOK::AAR, rowYear}, {DOK::REL_AAR, year}, {DOK::AVTALE_NR_SERVICE, number}});
+        addRow(Tables::Log,
+               {{LOG::AAR, rowYear}, {LOG::AVTALE_AAR, year}, {LOG::AVTALE_NR_SERVICE, number}});
+    }
+
+    // Expects exactly these agreements, as "year/number" in sorted order, to be stored, each with its
+    // one document and its one log entry.
+    void expectAgreements(const QStringList& left)
+    {
+        const auto named = [&](data::TableRef table, data::KeyRef key, data::FieldRef year,
+                               data::FieldRef number) {
+            QStringList names;
+            for (const Record& r : storedRows(table, key))
+                names << r.text(year) + QLatin1Char('/') + QString::number(r.number(number));
+            names.sort();
+            return names;
+        };
+        EXPECT_EQ(named(Tables::Serviceavtaler, SER::SERVICEAVTALE_KEY, SER::AAR, SER::AVTALE_NR), left);
+        EXPECT_EQ(named(Tables::Dokumenter, DOK::DOKUMENT_KEY1, DOK::REL_AAR, DOK::AVTALE_NR_SERVICE), left);
+        EXPECT_EQ(named(Tables::Log, LOG::LOG_KEY1, LOG::AVTALE_AAR, LOG::AVTALE_NR_SERVICE), left);
     }
 
     // The list's first column, as shown, row by row.
@@ -304,30 +333,57 @@
 
 TEST_F(AgreementsOrdersTest, DeletingAnAgreementTellsWhatGoesAndTakesIt)
 {
-    addRow(Tables::Serviceavtaler, {{SER::AAR, "2024"}, {SER::AVTALE_NR, 1}});
-    // The document and the log entry point to the agreement by year and number, 2024 and 1. Both
-    // must be found for the counts in the question and go with the agreement.
-    addRow(Tables::Dokumenter, {{DOK::AAR, "2024"}, {DOK::REL_AAR, "2024"}, {DOK::AVTALE_NR_SERVICE, 1}});
-    addRow(Tables::Log, {{LOG::AAR, "2024"}, {LOG::AVTALE_AAR, "2024"}, {LOG::AVTALE_NR_SERVICE, 1}});
+    // The first agreement is the one deleted. The others share its year or its number, so a delete
+    // that went by one of the two alone would count and take their rows as well.
+    addAgreementWithRows(QStringLiteral("2024"), 1, QStringLiteral("2024"));
+    addAgreementWithRows(QStringLiteral("2024"), 2, QStringLiteral("2023"));
+    addAgreementWithRows(QStringLiteral("2025"), 1, QStringLiteral("2025"));
     ui::FormWindow* form = agreementForm(ui::Delete);
     ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->record().text(SER::AAR), QStringLiteral("2024"));
+    ASSERT_EQ(form->record().number(SER::AVTALE_NR), 1);
     // With No the form stays open and nothing is deleted, which is why OK can be clicked a second
     // time below.
     messages.answer(2);
     form->okButton()->click();
     ASSERT_FALSE(messages.asked().isEmpty());
-    // One of each is stored, so the text has the singular forms, "1 dokument" and "1 loggpost".
+    // Three of each are stored but one of each belongs to the agreement, so the text has the singular
+    // forms, "1 dokument" and "1 loggpost".
     EXPECT_EQ(
         messages.last().text,
         QString::fromUtf8("Serviceavtalen slettes sammen med 1 dokument og 1 loggpost.|Vil du slette?"));
-    EXPECT_EQ(storedRows(Tables::Serviceavtaler, SER::SERVICEAVTALE_KEY).size(), 1u);
+    expectAgreements(QStringList{"2024/1", "2024/2", "2025/1"});
     messages.answer(1);
     form->okButton()->click();
     // The form closing marks the end of the deletion; the tables are read after that.
     settleUntil([] { return !windowOf<ui::FormWindow>(QStringLiteral("FormServiceavtale")); }, 2000);
-    EXPECT_TRUE(storedRows(Tables::Serviceavtaler, SER::SERVICEAVTALE_KEY).empty());
-    EXPECT_TRUE(storedRows(Tables::Dokumenter, DOK::DOKUMENT_KEY1).empty());
-    EXPECT_TRUE(storedRows(Tables::Log, LOG::LOG_KEY1).empty());
+    expectAgreements(QStringList{"2024/2", "2025/1"});
+}
+
+TEST_F(AgreementsOrdersTest, DeletingFromTheAgreementListTakesTheHighlightedAgreement)
+{
+    addAgreementWithRows(QStringLiteral("2024"), 1, QStringLiteral("2023"));
+    addAgreementWithRows(QStringLiteral("2024"), 2, QStringLiteral("2024"));
+    // Has the number deleted below, in a year the list does not show.
+    addAgreementWithRows(QStringLiteral("2025"), 2, QStringLiteral("2025"));
+    shell::glo().Aar = QStringLiteral("2024");
+    ui::BrowseWindow* list = callList(fdv::ids::BrowServiceavtaler, QStringLiteral("BrowServiceavtaler"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(firstColumn(list), (QStringList{"1", "2"}));
+    // The second row, since the list opens on the first and would hide a form that always took that.
+    list->table()->setCurrentIndex(list->model().index(1, 0));
+    list->deleteButton()->click();
+    ui::FormWindow* form = nullptr;
+    settleUntil(
+        [&] { return (form = windowOf<ui::FormWindow>(QStringLiteral("FormServiceavtale"))) != nullptr; });
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->record().number(SER::AVTALE_NR), 2);
+    messages.answer(1);
+    form->okButton()->click();
+    // The list is read again after the form closes, so the row's going is waited for.
+    settleUntil([&] { return list->model().rowCount() == 1; }, 2000);
+    EXPECT_EQ(firstColumn(list), QStringList{"1"});
+    expectAgreements(QStringList{"2024/1", "2025/2"});
 }
 
 // An order's object ID is checked against the common register of objects: an ID registered there is taken
@@ -730,13 +786,16 @@
 
 TEST_F(AgreementsOrdersTest, DeletingAnOrderTypeInItsListTellsHowManyOrdersGo)
 {
-    // Two of the three orders have the type to be deleted, and the one document belongs to order
-    // 2. It goes because its order goes, so the question must count through the orders.
+    // Two of the three orders have the type to be deleted, and the document of order 2 goes because
+    // its order goes, so the question must count through the orders. The type EL, its order 3 and
+    // that order's document must be neither counted nor taken.
     addRow(Tables::Paaleggtype, {{P_T::PAALEGGTYPE, "BRANN"}, {P_T::BETEGNELSE, "Brannvern"}});
+    addRow(Tables::Paaleggtype, {{P_T::PAALEGGTYPE, "EL"}, {P_T::BETEGNELSE, "Elektrisk anlegg"}});
     addRow(Tables::Paalegg, {{P_L::PAALEGG_NR, 1}, {P_L::PAALEGGTYPE, "BRANN"}});
     addRow(Tables::Paalegg, {{P_L::PAALEGG_NR, 2}, {P_L::PAALEGGTYPE, "BRANN"}});
     addRow(Tables::Paalegg, {{P_L::PAALEGG_NR, 3}, {P_L::PAALEGGTYPE, "EL"}});
     addRow(Tables::Dokumenter, {{DOK::AAR, "2024"}, {DOK::PAALEGG_NR, 2}});
+    addRow(Tables::Dokumenter, {{DOK::AAR, "2025"}, {DOK::PAALEGG_NR, 3}});
     ui::BrowseWindow* list = callList(fdv::ids::BrowPaaleggstyper, QStringLiteral("BrowPaaleggstyper"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QString::fromUtf8("Tabell påleggstyper"));
@@ -748,10 +807,20 @@
         [&] { return (form = windowOf<ui::FormWindow>(QStringLiteral("FormPaaleggtype"))) != nullptr; });
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Skjema påleggstype"));
+    // No keeps the form open and every row stored. The fixed wait gives a late deletion time to show.
+    messages.answer(2);
+    form->okButton()->click();
+    settleUntil([] { return false; }, 50);
+    const qsizetype asked = messages.asked().size();
+    ASSERT_GT(asked, 0);
+    ASSERT_NE(windowOf<ui::FormWindow>(QStringLiteral("FormPaaleggtype")), nullptr);
+    EXPECT_EQ(storedRows(Tables::Paaleggtype, P_T::PAALEGGTYPE_KEY).size(), 2u);
+    EXPECT_EQ(storedRows(Tables::Paalegg, P_L::PAALEGG_KEY1).size(), 3u);
+    EXPECT_EQ(storedRows(Tables::Dokumenter, DOK::DOKUMENT_KEY1).size(), 2u);
     messages.answer(1);
     form->okButton()->click();
     settleUntil([] { return !windowOf<ui::FormWindow>(QStringLiteral("FormPaaleggtype")); }, 2000);
-    ASSERT_FALSE(messages.asked().isEmpty());
+    ASSERT_GT(messages.asked().size(), asked); // the second OK asks again
     EXPECT_EQ(messages.last().text,
               QString::fromUtf8("Påleggstypen \"BRANN\" slettes sammen med 2 pålegg og 1 "
                                 "dokument.|Vil du slette?"));
@@ -759,8 +828,12 @@
     const std::vector<Record> left = storedRows(Tables::Paalegg, P_L::PAALEGG_KEY1);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].number(P_L::PAALEGG_NR), 3);
-    EXPECT_TRUE(storedRows(Tables::Dokumenter, DOK::DOKUMENT_KEY1).empty());
-    EXPECT_TRUE(storedRows(Tables::Paaleggtype, P_T::PAALEGGTYPE_KEY).empty());
+    const std::vector<Record> documents = storedRows(Tables::Dokumenter, DOK::DOKUMENT_KEY1);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].number(DOK::PAALEGG_NR), 3);
+    const std::vector<Record> types = storedRows(Tables::Paaleggtype, P_T::PAALEGGTYPE_KEY);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].text(P_T::PAALEGGTYPE), QStringLiteral("EL"));
 }
 
 TEST_F(AgreementsOrdersTest, TheSupervisoryBodyAndTheConditionsOrderAreChosenFromTheirLists)
